The Enemy tests pin per-kind behaviour on a handful of hand-picked kinds, so an enemy of another kind could stop following its row in EnemyTypeTable without any check noticing. Extend the coverage across the table. Placement and reloading should be checked for every kind. Steady firing, jumping by kinds that do not fly, flight, top speed and death friction should be checked for the kinds other than the faller, with firing and jumping also checked in slowed time. A failure should say which kind broke. Existing checks must stay as they are.

The purpose of these tests is to pin per-kind behaviour, yet they do it by example. The firing checks build kinds 2 and 18, the jump that never repeats is shown on kind 0, the waking test uses kind 4, and kind 0 stands in for the kinds that do not fly. Each example is sound, but EnemyTypeTable has 19 rows and its constants reach an Enemy through several separate functions. A special case that slips into one of those functions for some other kind would probably pass unnoticed.

The existing examples have literal expectations, and that is their strength: kind 18 must fire at steps 25, 45 and 65 whatever the table says. I keep all of them. What is missing is the complementary check, that an Enemy of any kind follows its own row. For that the expected value should come from EnemyTypeTable::Get, because copying 19 rows of numbers into the tests would only create a second table to maintain.

This has a limit that I accept. A sweep that reads its expectations from the table cannot catch a wrong number in the table itself. It catches an Enemy that disagrees with the table, and the literal examples go on guarding a few rows by value. The two kinds of check cover different mistakes.

I prefer plain loops to parameterised tests. The sweeps need different subsets of kinds, and separate instantiations would take more machinery than the checks themselves. The one weakness of a loop is that a failure does not say which iteration it came from, so each iteration puts the kind number in a SCOPED_TRACE or, in the reload sweep, in the check's own message. The reload sweep also prints the timer value it started from, and the other nested loops put the slowed flag or the death mode in the trace.

The faller, kind 11, needs care. According to the Enemy header it hangs at -1 instead of sleeping at -20, and it dies on landing. A loop that puts it on the ground with counter 0 and calls Update would kill it on the first step. It therefore stays in the placement and reload sweeps, which never call Update, and a small helper, KindsWithoutFaller, supplies the kinds for the others.

Placement is the simplest sweep. For each kind I compare GetSize with the width and height of the table box, and boxOffset with its left and top. The starting state, animation counter and fire timer are the same for all kinds. The counter is HangingCounter for the faller and AsleepCounter otherwise, so IsAlive is true for the faller alone. The bounds need no new check, since kinds 19 and -1 already have to throw std::out_of_range.

For firing, the timer starts at 50 and falls by 2 a step, so it first drops below 1 at step 25. A reload sets twice the interval, which puts the following shots one interval apart. In slowed time both numbers double. A helper, StepsEvery, builds these lists from a first step, an interval and a last step. For kind 2, whose interval is 100, a 700-step run gives 25, 125 and so on up to 625, and the slowed run gives 50, 250, 450 and 650. Those agree with the hand-written lists for the shorter runs.

Kinds that never fire fit the same formula. Their interval is EnemyTypeTable::Never, the largest std::int32_t, so the expected list holds step 25 alone. That matches the replay loop, which treats the initial timer of 50 like any other and then reloads to a value that 700 steps cannot exhaust. The arithmetic in StepsEvery has to be 64-bit, because 25 plus Never overflows a 32-bit integer. An interval of zero would make the helper loop forever, so the tests assert a positive interval before they call it.

Kinds with randomFire set cannot be held to fixed steps, because their timer moves only on a draw above 0.32. The steady sweep skips them, and the seeded test that follows it keeps its own way of predicting the draws.

Reloading can cover all 19 kinds. The expected value is the doubled interval, computed in 64 bits and capped at the largest std::int32_t: 20 gives 40 for kind 18, while Never doubles to 4294967294 and is held at 2147483647. I start each reload from three timer values, 50, 0 and -1. The header says the timer becomes twice the interval, so the previous value must not carry over. An implementation that added to the timer would give 39 instead of 40 from -1 for kind 18, and the sweep would report it.

Jumping depends on half the animation counter being a multiple of the jump interval. Starting from the usual -50 would bring in negative multiples for any short interval, which is a question about remainders rather than about the table. I start the counter at -2 instead, or at -1 when slowed, so that the first update brings it to 0 in both cases. A kind with interval 100 then jumps at steps 1, 101, 201, 301 and 401.

Slowed jumps come in pairs. The counter moves by 1, so its half keeps the same value for two successive steps, and the loop puts the enemy back on the ground before each of them. With interval 100 the expected steps are 1, 2, 201, 202, 401 and 402. Each jump must also have the table's strength as upward speed, multiplied by 0.6 when slowed, the factor already pinned for the jumper of strength 7. I leave flying kinds out, because a flyer standing on the ground is probably not a situation the game relies on.

The last sweep follows the counter through a life. At 0 the enemy flies if its row says so, and its top speed is the table's. While waking, flight is unchanged but the speed limit is UnlimitedSpeed. Above 0 nothing in this sweep flies, the limit stays unlimited, and friction depends on the death mode. The header says that only DeathKilled gives 0.99 instead of 0.9, so I check all four modes, including DeathFell and DeathBurnt.

None of this asks for a change in Enemy, and the expectations rest on its header, on the table's documented fields and on values that existing checks already fix. The file's opening comment lists what the helpers do, so it has to mention the two new ones and the sweeps. The tests also use EnemyTypeTable by name and std::min, so I include their headers directly rather than depend on what Enemy.h brings in.

@@ -3,14 +3,17 @@
  * and waking, firing and reloading, jumping, dying, flying, tile blocking, turning at walls and
  * texture frames. The animation counter and fire timer move by 2 per step, or 1 when slowed, and
  * tests set state and counters by hand between calls where a world would. The helpers give an
- * awake enemy and replay the world's fire-and-reload loop.
+ * awake enemy, replay the world's fire-and-reload loop, list the kinds without the faller and
+ * build evenly spaced steps. The tests named Every... hold the kinds to their EnemyTypeTable rows.
  */
 #include "game/objects/AnimationTables.h"
 #include "game/objects/Enemy.h"
+#include "game/objects/EnemyTypeTable.h"
 #include "kest/RandomEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +45,24 @@
         }
     }
     return fired;
+}
+
+// Every kind but the faller, which hangs instead of sleeping and dies when it stands.
+std::vector<std::int32_t> KindsWithoutFaller() {
+    std::vector<std::int32_t> kinds;
+    for (std::int32_t kind = 0; kind < EnemyTypeTable::Size; ++kind)
+        if (kind != Enemy::FallerKind)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The steps first, first + interval and so on, up to last. The interval must be positive; it is
+// 64 bits wide so that EnemyTypeTable::Never gives first alone instead of overflowing.
+std::vector<int> StepsEvery(int first, std::int64_t interval, int last) {
+    std::vector<int> steps;
+    for (std::int64_t step = first; step <= last; step += interval)
+        steps.push_back(static_cast<int>(step));
+    return steps;
 }
 
 TEST(Enemy, IsPlacedAsleepWithItsKindsBox) {
@@ -69,6 +90,23 @@
     EXPECT_THROW(Enemy(-1, 0, 0, true), std::out_of_range);
 }
 
+TEST(Enemy, EveryKindIsPlacedWithItsTableBox) {
+    for (std::int32_t kind = 0; kind < EnemyTypeTable::Size; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const sf::IntRect& box = EnemyTypeTable::Get(kind).box;
+        const Enemy enemy(kind, 50, 60, true);
+        EXPECT_EQ(enemy.GetSize(), sf::Vector2f(sf::Vector2i(box.width, box.height)));
+        EXPECT_EQ(enemy.boxOffset, sf::Vector2f(sf::Vector2i(box.left, box.top)));
+        EXPECT_EQ(enemy.state, StateOnGround);
+        EXPECT_EQ(enemy.animationCounter, Enemy::StartAnimationCounter);
+        EXPECT_EQ(enemy.fireTimer, Enemy::StartFireTimer);
+        // Only the faller starts out hanging, and so alive.
+        const bool hangs = kind == Enemy::FallerKind;
+        EXPECT_EQ(enemy.counter, hangs ? Enemy::HangingCounter : Enemy::AsleepCounter);
+        EXPECT_EQ(enemy.IsAlive(), hangs);
+    }
+}
+
 TEST(Enemy, FiresEveryIntervalAndHalfAsOftenWhileSlowed) {
     // The timer starts at 50 and drops 2 per step, reaching 0 at step 25; each reload sets 200,
     // twice the interval, so later shots come 100 steps apart.
@@ -82,6 +120,23 @@
     Enemy ufo = ActiveEnemy(18);  // fire interval 20 steps
     // Reloads give 40, so after the shot at 25 it fires every 20 steps.
     EXPECT_EQ(FiringSteps(ufo, false, 70), (std::vector<int>{25, 45, 65}));
+}
+
+TEST(Enemy, EverySteadyKindFiresAtItsTableInterval) {
+    for (const std::int32_t kind : KindsWithoutFaller()) {
+        const EnemyType& type = EnemyTypeTable::Get(kind);
+        if (type.randomFire)
+            continue;  // no fixed steps to expect
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_GT(type.fireInterval, 0);
+        const std::int64_t interval = type.fireInterval;
+
+        // A kind that never fires still runs out its first timer, then never again.
+        Enemy enemy = ActiveEnemy(kind);
+        EXPECT_EQ(FiringSteps(enemy, false, 700), StepsEvery(25, interval, 700));
+        Enemy slowed = ActiveEnemy(kind);
+        EXPECT_EQ(FiringSteps(slowed, true, 700), StepsEvery(50, 2 * interval, 700));
+    }
 }
 
 TEST(Enemy, RandomFireMovesTheTimerOnlyOnLuckyDraws) {
@@ -126,6 +181,21 @@
     EXPECT_EQ(walker.fireTimer, std::numeric_limits<std::int32_t>::max() - 2);
 }
 
+TEST(Enemy, EveryKindReloadsToTwiceItsTableInterval) {
+    const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t kind = 0; kind < EnemyTypeTable::Size; ++kind) {
+        const std::int64_t doubled = 2 * std::int64_t{EnemyTypeTable::Get(kind).fireInterval};
+        Enemy enemy = ActiveEnemy(kind);
+        // The reload replaces what is left on the timer rather than adding to it.
+        for (const std::int32_t left : {50, 0, -1}) {
+            enemy.fireTimer = left;
+            enemy.ReloadFireTimer();
+            EXPECT_EQ(enemy.fireTimer, std::min(doubled, longest))
+                << "kind " << kind << " from " << left;
+        }
+    }
+}
+
 TEST(Enemy, KindThatNeverJumpsTriesOnceWhenItsAnimationCounterPassesZero) {
     Enemy walker = ActiveEnemy(0);
     std::vector<int> tries;
@@ -162,6 +232,39 @@
     EXPECT_FLOAT_EQ(slowed.verticalSpeed, -7 * 0.6f);
     slowed.Update(true);  // airborne: refused
     EXPECT_FLOAT_EQ(slowed.verticalSpeed, -7 * 0.6f);
+}
+
+TEST(Enemy, EveryWalkingKindJumpsAtItsTableIntervalAndStrength) {
+    for (const std::int32_t kind : KindsWithoutFaller()) {
+        const EnemyType& type = EnemyTypeTable::Get(kind);
+        if (type.flying)
+            continue;
+        ASSERT_GT(type.jumpInterval, 0) << "kind " << kind;
+        for (const bool slowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", slowed " << slowed);
+            // Half the animation counter keeps its value for two steps when slowed, so each jump
+            // comes twice, the enemy being put back on the ground in between.
+            const int stepsPerTick = slowed ? 2 : 1;
+            std::vector<int> expected;
+            for (const int first : StepsEvery(1, std::int64_t{type.jumpInterval} * stepsPerTick, 450))
+                for (int held = 0; held < stepsPerTick; ++held)
+                    expected.push_back(first + held);
+
+            Enemy enemy = ActiveEnemy(kind);
+            enemy.animationCounter = slowed ? -1 : -2;  // 0 after the first update
+            std::vector<int> jumps;
+            for (int step = 1; step <= 450; ++step) {
+                enemy.state = StateOnGround;
+                enemy.verticalSpeed = 0;
+                enemy.Update(slowed);
+                if (enemy.state == StateAirborne) {
+                    jumps.push_back(step);
+                    EXPECT_FLOAT_EQ(enemy.verticalSpeed, -type.jumpStrength * (slowed ? 0.6f : 1.0f));
+                }
+            }
+            EXPECT_EQ(jumps, expected);
+        }
+    }
 }
 
 TEST(Enemy, WakingAndDyingOnlyCount) {
@@ -232,6 +335,30 @@
     bat.counter = 1;
     EXPECT_FALSE(bat.IsFlying());
     EXPECT_FALSE(ActiveEnemy(0).IsFlying());
+}
+
+TEST(Enemy, EveryKindButTheFallerFliesAndMovesByItsTableRow) {
+    for (const std::int32_t kind : KindsWithoutFaller()) {
+        const EnemyType& type = EnemyTypeTable::Get(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Enemy enemy = ActiveEnemy(kind);
+        EXPECT_EQ(enemy.IsFlying(), type.flying);
+        EXPECT_FLOAT_EQ(enemy.GetMaxSpeed(), type.maxSpeed);
+
+        enemy.counter = Enemy::WakingCounter;
+        EXPECT_EQ(enemy.IsFlying(), type.flying);
+        EXPECT_FLOAT_EQ(enemy.GetMaxSpeed(), Enemy::UnlimitedSpeed);
+
+        enemy.counter = 1;
+        EXPECT_FALSE(enemy.IsFlying());
+        EXPECT_FLOAT_EQ(enemy.GetMaxSpeed(), Enemy::UnlimitedSpeed);
+        for (const std::int32_t mode :
+             {Enemy::DeathStomped, Enemy::DeathKilled, Enemy::DeathFell, Enemy::DeathBurnt}) {
+            SCOPED_TRACE(::testing::Message() << "death mode " << mode);
+            enemy.deathMode = mode;
+            EXPECT_FLOAT_EQ(enemy.GetFriction(), mode == Enemy::DeathKilled ? 0.99f : 0.9f);
+        }
+    }
 }
 
 TEST(Enemy, BlockingTreatsWalkerTilesAsSolidAndTheBarrierUntilDying) {
